A household's or person's comments can run to many paragraphs, but the comments window offers no way to look for a word in them: the reader has to scroll through the memo. Let the user search the comments from inside the window, by keyboard or by button, forwards and backwards, with the matches marked and counted and the search going round at either end. It must work while the comments are being edited and in the read-only viewers, must never change the text or the edit state, and must start empty when another row is opened.

The window is built from a memo, a binder that ties it to the comments field, and a row of navigator buttons. The layout holds exactly those two things: the memo with all the stretch, then the navigator. Nothing there helps a reader find a name or a year in a long comment, and a QPlainTextEdit brings no search interface of its own. It does bring a searchable QTextDocument, so the missing part is the interface and the rules for how a search behaves.

I put the search in a row of its own between the memo and the navigator: a box, Find Next, Find Previous and a short status label. The obvious alternative is to ask for the text in a modal box through the prompts service. That would cover the memo while the user thinks, show no count and need reopening for each new word. A row that stays in place lets the user see the result while typing and step through it with one key.

The row is built by a free function, addFindRow, and its two helpers sit beside it in an anonymous namespace. The search needs the memo and its own widgets, not the table, so it has no reason to become part of the class interface. It also keeps the constructor readable, where one call makes the row and one line places it. The handlers capture plain widget pointers by value, and those widgets are all children of the window.

There are two separate operations. markMatches walks the document from the start, gives every match a yellow background through setExtraSelections and returns the number of matches. selectMatch moves the memo's selection to one match, looking from a given cursor and then once more from the far edge. Extra selections are a display overlay and a cursor is not content, so neither operation alters the text. That matters because a bound memo puts the table into edit mode when its text changes, and a search must not do that.

I use QTextDocument::find with an explicit starting cursor instead of the memo's own find. With the memo's version, going round means first moving the visible caret to the top, and a failed second attempt would leave it there. With the document's version I hold the candidate in a local cursor and call setTextCursor only when there is a match. The flags are left at their default apart from the direction, so case is ignored, which suits names typed in a hurry.

Take a memo with three lines: "Baptized 1901 in Ohio.", "Moved to Iowa 1920." and "Baptism record in Ohio archive." At present the reader can only scroll. With the new row and the caret at the start, typing "ohio" shows "2 found" and selects positions 17 to 21. Find Next selects positions 61 to 65, and a further Find Next finds nothing beyond that and goes round to 17 again. Find Previous from the first match goes to the one at 61 by the same rule.

Typing needs slightly different treatment from stepping. If every key searched from the end of the current selection, typing "o" and then "h" would skip from one match to a later one. So the box's textChanged handler collapses a copy of the cursor to the start of the selection and searches from there, and the same match grows as the word grows. If the user goes on to "ohix", the label says "Not found", the marks go, both buttons are disabled, and the memo is left with a bare caret at 17 instead of a selection that no longer matches.

An empty box needs no special branch in the helpers, because QTextDocument::find returns a null cursor for an empty string. markMatches then sets an empty list, which clears the marks, and selectMatch returns false. The label is the one place that treats emptiness separately, since "Not found" would be a silly thing to say before anything is typed.

The Enter key deserves care, because this is a QDialog. A QLineEdit lets Return travel on to the dialog after handling it, and the dialog then clicks its default button, which could well be Edit. A search must not start an edit, so I bind Return and keypad Enter as shortcuts with WidgetShortcut context on the box, which take the key before it travels. The two new buttons also have autoDefault switched off, so they do not become the dialog's default button and Enter elsewhere keeps its present meaning.

For the window as a whole, the standard Find key puts the focus in the box and selects what is there, F3 goes to the next match and Shift+F3 to the previous one. These are window shortcuts, so they work while the focus is in the memo during an edit. The find widgets are created after the memo, so the memo still comes first in the focus order and the window should probably open with the focus where it is today.

The marks have to follow the text. It changes when the user types, and also when the binder fills the memo after a refresh or a cancel. I listen to contentsChanged of the document instead of textChanged of the memo, because the binder may fill the widget with its signals blocked, and the document signals separately from the widget. The handler only recounts and repaints the marks and brings the label and the two buttons up to date. It does not move the caret, which would be maddening for someone typing a comment while a search word is still in the box.

SetViewOnly hides four buttons by name and makes the memo read-only. The find row should stay there, because reading is exactly what the lookup program's viewers are for. Since the new buttons have other names, the loop leaves them alone, and I only add a comment saying that this is intended. A read-only memo still accepts a cursor set by code, so stepping through the matches works the same way.

OpenRow can be called again on the same window with another id. A word left over from the previous person would then mark the new comments without anyone asking, so OpenRow clears the box before it refreshes the binder. It finds the box by its object name, in the way SetViewOnly finds its buttons. The value OpenRow returns is still that of findKey, so an id with no row gives false as before. I also reword the comment beside the refresh, because "after the search" would now be ambiguous.

Tests should pin down the count and the selected text for a word that occurs twice, the step past the last match back to the first, and the step backwards past the first. One should check that a word that does not occur disables both buttons and leaves the memo's text alone. Another should check that table().isEditing() stays false after a search, including after Return in the box. The last two should open a second row and find the box empty, and call SetViewOnly and find the search buttons not hidden. The find handlers never touch the table, so I see no need to wrap them in the error-showing guard that the navigator's handlers use.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared comments window. The constructor builds the window's own table from the
- * Kind, binds the memo to the Kind's comments field and wires the navigator buttons. Openers call
+ * Kind, binds the memo to the Kind's comments field and wires the navigator buttons. Between the
+ * memo and the navigator stands the find row, which searches the memo's text as shown: it marks and
+ * selects matches but never changes the text, so it never starts an edit. Openers call
  * PrepareOpening first, then ShowRow. ShowRow opens the table on one row, sets the caption through
  * CaptionOfRow and shows the window modally. done settles an unfinished edit before the window may
  * close.
@@ -20,13 +22,135 @@
 #include "platform/ui/TypedRows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qel::members {
 
 using namespace qel::core;
+
+namespace {
+
+// The object name of the find row's box; OpenRow finds the box by it.
+constexpr const char* FindBoxName = "CommentsFindBox";
+
+// Marks every match of `text` in the memo, without regard to case, and returns their number. An
+// empty text matches nothing, so it takes the marks away.
+int markMatches(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = memo->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        marks.append(QTextEdit::ExtraSelection{match, mark});
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match of `text` beyond `from` in the given direction, going round at the end of
+// the memo. False when there is no match: the memo's caret then stays where it was.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction = {})
+{
+    const QTextDocument* document = memo->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Makes the find row of `window` over `memo`: the box, its two buttons, the number of matches, and
+// the keys (Find goes to the box, F3 and Shift+F3 to the next and the previous match).
+QHBoxLayout* addFindRow(QDialog* window, QPlainTextEdit* memo)
+{
+    auto* label = new QLabel(QStringLiteral("&Find:"), window);
+    auto* findBox = new QLineEdit(window);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    label->setBuddy(findBox);
+    QPushButton* next = qel::ui::namedButton(window, "FindNextButton", QStringLiteral("Find Next"));
+    QPushButton* previous = qel::ui::namedButton(window, "FindPreviousButton", QStringLiteral("Find Previous"));
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    // Enter elsewhere in the window keeps the default button it had without the find row.
+    next->setAutoDefault(false);
+    previous->setAutoDefault(false);
+
+    const auto showMatches = [memo, findBox, next, previous, status] {
+        const QString text = findBox->text();
+        const int count = markMatches(memo, text);
+        next->setEnabled(count > 0);
+        previous->setEnabled(count > 0);
+        if (text.isEmpty())
+            status->clear();
+        else
+            status->setText(count > 0 ? QStringLiteral("%1 found").arg(count) : QStringLiteral("Not found"));
+    };
+    const auto step = [memo, findBox](QTextDocument::FindFlags direction) {
+        selectMatch(memo, findBox->text(), memo->textCursor(), direction);
+    };
+    const auto stepForward = [step] { step({}); };
+    const auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+
+    // While the text is typed the search starts at the current match, so that the match grows with
+    // the text instead of jumping ahead at every key.
+    QObject::connect(findBox, &QLineEdit::textChanged, window, [memo, showMatches](const QString& text) {
+        showMatches();
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!selectMatch(memo, text, from))
+            memo->setTextCursor(from);
+    });
+    // The document tells of every change, typed or filled in by the binder; the caret is left alone.
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, window, showMatches);
+    QObject::connect(next, &QPushButton::clicked, window, stepForward);
+    QObject::connect(previous, &QPushButton::clicked, window, stepBackward);
+
+    // Taken as shortcuts of the box, since the dialog would click its default button on Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, window, stepForward);
+    }
+    auto* toBox = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toBox, &QShortcut::activated, window, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, stepForward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, stepBackward);
+
+    showMatches();
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(findBox, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status);
+    return row;
+}
+
+} // namespace
 
 CommentsForm::CommentsForm(qel::db::Connection& connection, const Kind& kind, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +167,7 @@
     memo_->setObjectName(QStringLiteral("CommentsMemo"));
     binder_ = new qel::ui::FieldBinder(*table_, this);
     binder_->bind(memo_, QString::fromLatin1(kind.memoField));
+    QHBoxLayout* findRow = addFindRow(this, memo_);
 
     // Wraps a member handler so that an error it throws is shown in a box titled with the window's
     // caption instead of escaping the click signal.
@@ -68,6 +193,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(navigator);
     resize(520, 360);
 }
@@ -77,6 +203,7 @@
 void CommentsForm::SetViewOnly()
 {
     memo_->setReadOnly(true);
+    // The find row stays: a search changes nothing, and a viewer is there for reading.
     // The buttons are found by the object names given in the constructor; a button named
     // differently would stay visible.
     for (const char* name : {"nbEdit", "nbPost", "nbCancel", "nbRefresh"})
@@ -113,7 +240,10 @@
     if (!table_->isOpen())
         table_->open();
     const bool found = table_->findKey({id});
-    // The binder is refreshed after the search so the memo shows the row the table now sits on.
+    // What was looked for in the row shown before is not looked for in this one.
+    if (auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(FindBoxName)))
+        findBox->clear();
+    // The binder is refreshed after findKey so the memo shows the row the table now sits on.
     binder_->refresh();
     return found;
 }
